The demo rock terrain texture does not show the cracks it is described as having. Most of its stone comes out in one flat light colour, and the dark parts are faint patches instead of lines, so rock on the demo maps looks like a plain grey surface.

The rock should show narrow dark cracks running through stone whose brightness varies, with the cracks clearly darker than the stone around them. It must still tile without seams and be the same on every run. The other terrain textures must keep their present pixels. The bytes of the rock DDS file will change.

`TerrainPixel` takes one noise value `t` per pixel and turns it into a weight between the texture's `dark` and `light` colours. For plain textures the weight is `(t - 0.25f) * 2.0f`, which spreads the middle half of the noise over the whole colour range. For a `ridged` texture, `t` is first folded to `1.0f - std::fabs(2.0f * t - 1.0f)`, and the folded value then goes through the same spreading.

That combination is the fault. The fold sends the middle of the noise to 1, and a sum of five octaves probably lies near its middle most of the time. A noise value of 0.5 folds to 1.0 and gets a weight of 1.5. Values of 0.4 and 0.6 both fold to 0.8 and get 1.1. `Blend` clamps its weight, so all three become exactly the `light` colour, as does everything from 0.375 to 0.625. The full `dark` colour needs noise at or below 0.125, or at or above 0.875, which should be rare.

The shape is wrong as well as the contrast. The places where noise is far from its middle are its peaks and hollows, and those are patches. A crack is a line, and the lines in smooth noise are where it crosses a fixed value. The comment on `ridged` describes the first and calls it cracks, so it has to change together with the arithmetic.

Skipping the spreading for ridged textures would remove the clamping, but the dark parts would still be patches at the extremes. Reversing the fold on the same noise would put the dark lines in the right place, yet the stone would then be darkest exactly where most noise values lie, and its tone would be tied to the distance from a crack. I therefore use two noises: the existing one for the tone of the stone, and a second one, with its own seed, whose middle value marks the cracks.

The stone's tone is the spread noise, clamped to 0..1 and then raised to start at `kStoneFloor`, which is 0.4. `CrackWeight` is 0 where the crack noise is 0.5 and rises to 1 at a distance of `kCrackHalfWidth`, which is 0.03. The product is the weight passed to `Blend`. With tone noise 0.5, the tone is 0.5 and the stone weight is 0.7. If the crack noise there is 0.6, the pixel keeps 0.7, where today it is clamped to full light. If the crack noise is 0.515 the weight is about 0.35, and at 0.5 it is 0, the full `dark` colour. Because of the floor, stone outside a crack never falls to that colour by its tone alone.

Plain textures must not move. For them `LightWeight` returns the same expression as today, only clamped before `Blend` instead of inside it, so the blended colour is the same. The flower and speck handling after that line stays as it is, so specks still darken a few rock pixels a little. Clamping the tone before it is multiplied matters for ridged textures, since a tone above 1 would otherwise narrow the cracks in the brightest stone.

Tiling holds because `TiledNoise` repeats across the picture's edges and the crack noise uses the same whole number of `cells`. The output stays deterministic, as the second seed is the texture's seed plus a constant. The extra noise call runs only for ridged textures and should cost little at 128 by 128 pixels.

Both the demo asset root and the capture asset root call `WriteDemoTerrainTextures`, so any stored reference picture that shows rock has to be checked and probably renewed. A test should decode the rock file and require that the pure light colour does not cover most of it and that some pixels reach the dark colour. It should also confirm that two runs give equal bytes, and that the bytes of the unridged textures match those from before the change.

@@ -16,13 +16,21 @@
 
 constexpr int kTerrainSide = 128;
 
+// The cracks of a ridged texture follow the middle value of a second noise, which leaves the
+// tone of the stone beside them to the first.
+constexpr int kCrackOctaves = 3;
+constexpr std::uint32_t kCrackSeedOffset = 100;  // keeps the second noise apart from the table's seeds
+constexpr float kCrackHalfWidth = 0.03f;         // in noise values, to either side of the middle
+// The least weight of the light colour in stone outside a crack, so that the cracks stand out.
+constexpr float kStoneFloor = 0.4f;
+
 struct TerrainTexture {
     const char* file;
     Rgba dark;
     Rgba light;
     int cells;  // coarseness of the noise
     std::uint32_t seed;
-    bool ridged;   // dark cracks where the noise is far from its middle
+    bool ridged;   // narrow dark cracks through lighter stone
     bool flowers;  // yellow and white specks
 };
 
@@ -35,10 +43,24 @@
     {"terrain/demo_meadow.dds", {78, 112, 40}, {128, 164, 70}, 5, 15, false, true},
 };
 
+// 0 along the middle of a crack, rising to 1 at its edge; 1 everywhere else.
+float CrackWeight(const TerrainTexture& texture, float u, float v) {
+    const float noise = TiledNoise(u, v, texture.cells, kCrackOctaves, texture.seed + kCrackSeedOffset);
+    return std::min(std::fabs(noise - 0.5f) / kCrackHalfWidth, 1.0f);
+}
+
+// How much of the light colour a pixel takes, 0..1, before its specks.
+float LightWeight(const TerrainTexture& texture, float u, float v) {
+    const float noise = TiledNoise(u, v, texture.cells, 5, texture.seed);
+    // The middle half of the noise covers the whole range between the two colours.
+    const float tone = std::clamp((noise - 0.25f) * 2.0f, 0.0f, 1.0f);
+    if (!texture.ridged) return tone;
+    const float stone = kStoneFloor + (1.0f - kStoneFloor) * tone;
+    return stone * CrackWeight(texture, u, v);
+}
+
 Rgba TerrainPixel(const TerrainTexture& texture, float u, float v, int x, int y) {
-    float t = TiledNoise(u, v, texture.cells, 5, texture.seed);
-    if (texture.ridged) t = 1.0f - std::fabs(2.0f * t - 1.0f);
-    Rgba pixel = Blend(texture.dark, texture.light, (t - 0.25f) * 2.0f);
+    Rgba pixel = Blend(texture.dark, texture.light, LightWeight(texture, u, v));
     const std::uint32_t speck = PixelHash(x, y, texture.seed) % 211;
     if (texture.flowers && speck < 3) return speck == 0 ? Rgba{236, 222, 90} : Rgba{238, 238, 232};
     if (speck < 20) pixel = Blend(pixel, texture.dark, 0.35f);
